A recursive expression entry does not return the record of a base table field until some other call has filled its column list, so the answer depends on call order. Looking up a base field's record should work on a fresh entry too, in agreement with HasField.

FieldRecord in SqlRecursiveWithEntry walks columns_ and nothing else. That list starts empty and is filled from base_->fields on demand, for example by HasField. FieldRecord is const and does not fill it, so on a fresh entry it returns null for a field that the base table does have. The sort code asks a table's entry for a record through FieldRecord, and a null there is hard to tell from a field that really does not exist.

I could have FieldRecord make the copy itself, but CopyBaseFields changes the entry, so the columns and their bookkeeping would have to become mutable just for a lookup. Reading base_->fields while columns_ is empty is enough, because the copy is taken from that same list. The walk stays the same, so if two fields share an id, the first one is found before and after the copy. HasField can then rely on FieldRecord instead of repeating the loop, which keeps the two answers in agreement. I keep the copy in HasField, because Fields() returns columns_ and a caller may probably count on it being filled by then.

Take a base table with fields 1 and 5 and an entry that has just been made. Today FieldRecord(5) returns null, then HasField(5) returns true, and after that FieldRecord(5) returns a record. With the change, the first FieldRecord(5) already returns the base table's record for field 5. FieldRecord(7) returns null in either state, both today and afterwards. If the base table has no fields, the walk covers an empty list and still returns null.

The one visible difference in the result is where the pointer leads: into the base table's list before the copy, and into columns_ after it. RequireField probably gains the same behaviour, since it should go through FieldRecord. A test should call FieldRecord on a fresh entry for a known and an unknown id, then call HasField and check that both lookups still agree. HasField(-1) keeps its own early return and does not fill the columns.

@@ -319,12 +319,11 @@
 
 bool SqlRecursiveWithEntry::HasField(int32_t fieldId) {
   if (fieldId == -1) return HasKeyField(base_);
-  // The base fields are copied at the first need. FieldRecord is const and does not do this, so it
-  // finds nothing until a call such as this one has filled the columns.
+  // The base fields are copied at the first need, and Fields() lists them from then on. FieldRecord
+  // is const and does not copy them; it reads the base table's own list as long as there are no
+  // columns, so both give the same answer whichever is called first.
   if (columns_.empty()) CopyBaseFields(base_->fields);
-  for (const TableField& c : columns_)
-    if (c.id == fieldId) return true;
-  return false;
+  return FieldRecord(fieldId) != nullptr;
 }
 
 bool SqlRecursiveWithEntry::HasSimpleKey() const { return HasSimpleKeyOf(base_); }
@@ -351,7 +350,10 @@
 }
 
 const TableField* SqlRecursiveWithEntry::FieldRecord(int32_t fieldId) const {
-  for (const TableField& c : columns_)
+  // Until the base fields are copied, the record comes from the base table itself. The copy keeps
+  // the order of that list, so of several fields with the same id the first is found either way.
+  const TableFieldList& records = columns_.empty() ? base_->fields : columns_;
+  for (const TableField& c : records)
     if (c.id == fieldId) return &c;
   return nullptr;
 }
